The eight detector edges are spelled out by hand in `requestValue`, `getDetectorRects` and `setDetectorRects`, and `handleReplyAvailable` names `$CYB` on the assumption that it is the last edge queried. If one of these places changes alone, edges are written under the wrong mnemonic or `valueAvailable` is emitted before the set is complete, and nothing notices. Please have each edge's mnemonic, detector and side stated once, with querying, reading, writing and completion all following from that. The commands, their order, the resulting rectangles and the signals must stay exactly as they are.

The instrument stores eight edges for the three detectors: a left and a right edge per detector under `$CXT` and `$CXB`, and one top and one bottom under `$CYT` and `$CYB`, which all three share. The present code writes this correspondence out again in each function that needs it. `requestValue` has it as a list of literal query strings, `getDetectorRects` as `storedInt` calls arranged inside a `QRect` constructor, and `setDetectorRects` as concatenated command strings.

The fourth copy is the least obvious one. `handleReplyAvailable` compares `cmd` with `$CYB`, and its comment explains that this is the last edge queried in `requestValue`'s group. The comparison is therefore only right for as long as the literal list in another function ends its edges with `$CYB`. If somebody swaps `$CYT?` and `$CYB?` in that list, everything still compiles, but `valueAvailable` is then emitted while the top edge is still the old one.

The read and write directions have the same weakness. If `$CXT` and `$CXB` were exchanged in `setDetectorRects` alone, the left edge would go out as the right one, and the compiler could not object. I want one table that says, for each edge, which mnemonic it has, which detector it belongs to and which side of the rectangle it is. The four functions should then derive what they need from it.

I put the table in an anonymous namespace as a `constexpr` array called `DetectorEdges`. The header does not need to know about it, so the class declaration and its users are unaffected. An entry for a shared edge carries `SharedEdge` as its detector, with the value -1. That is also the default index of `storedInt`, so `storedInt(edge.mnemonic, edge.detector)` makes the same request as the present `storedInt("$CYT")` for the top edge and `storedInt("$CXT", i)` for a left edge.

The order of the entries matters, because the group is sent as a sequence. Today the query and the write go through the edges in the same order: left and right of detector 0, then of 1, then of 2, then top, then bottom. The table keeps this order, so one loop serves each direction. `$CCD?` is not an edge, so it stays outside the table and is appended after the loop, where it stands now. `$SCF` likewise still follows the edges when `writeFlash` is set.

A smaller step would be a set of named constants for the four mnemonics. That would prevent a typing error in a mnemonic, but the order, the pairing of mnemonic and side, and the choice of the completing reply would still be repeated in each function. Those are the facts that can drift apart, so constants alone would not remove the problem. Pointers to the `QRect` accessors in the table are another possibility, but a plain side enumeration is easier to read and stays safely usable in constant expressions.

The window shift also becomes simpler. At present each function adds or subtracts `window.left()` or `window.top()` edge by edge, and has to choose the right one every time. I would rather assemble the rectangle in sensor coordinates and move it as a whole: by `-window.topLeft()` when reading and by `window.topLeft()` when writing. `QRect::translated` moves both corners by the same offset, so the results are the same integers as before, and the two directions are visibly each other's inverse.

Take a camera window whose left is 100 and whose top is 40, and a first rectangle with left 30, right 50, top 20 and bottom 76. The present code sends `$CXT 0, 130` and `$CXB 0, 150` for it, and later `$CYT 60` and `$CYB 116`. With the table, the rectangle is first translated to left 130, right 150, top 60 and bottom 116, and the same four strings come out in the same positions. Reading goes the other way: a stored `$CXT` of 130 for detector 0 gives a left of 30, and a stored `$CYT` of 55 gives a top of 15, both before and after.

Stored edges that make no sensible rectangle need some care, because the rectangles are meant to stay filled even when validation fails afterwards. I build the rectangle from its two corner points, as the present code does, so a right edge lower than the left is carried over unchanged and not normalised. Each pass starts its `sides` array at zero, but the table supplies all four sides for every detector, so those zeros never reach a rectangle.

When writing, a shared edge has to come from some rectangle. The present code uses the first one and justifies this by `validate` having made all three share top and bottom. I keep that choice: `qMax(edge.detector, 0)` selects rectangle 0 for a shared edge and the detector's own rectangle otherwise. The reason stays in the comment beside it.

The completing reply becomes the mnemonic of the table's last entry, which is `$CYB`. This only works if that mnemonic occurs once. If the last entry were `$CXB` for detector 2, the replies for detectors 0 and 1 would match as well, since the handler ignores the index. A `static_assert` therefore requires the last entry to be a shared edge. A second one requires two entries per detector plus two shared ones, which is 8 for a `DetectorCount` of 3, so changing the count without extending the table fails to compile.

Callers should notice nothing. The settings dialog and the calibration window both pass rectangles to `setDetectorRects`, and the camera reads them back to average its detector areas; all of them keep the same calls and results. A test should pin down the complete command sequence for a query and for a write with and without flash, using a window whose left and top differ, so that a mixed-up offset shows. It should also check that `valueAvailable` follows the `$CYB` reply and not the `$CYT` reply. The existing instrument tests probably cover much of this already.

@@ -3,6 +3,7 @@
  * asks for every edge, getDetectorRects turns the stored sensor coordinates into rectangles
  * relative to the camera window, and setDetectorRects writes them back shifted by that window.
  * Both conversions need the image setting's window, so neither works without it.
+ * All of them, and the reply handler, go through DetectorEdges, which names each edge once.
  */
 #include "detectorsetting.h"
 
@@ -12,6 +13,37 @@
 #include <QDebug>
 #include <QPainter>
 
+namespace {
+
+enum Side { LeftSide, TopSide, RightSide, BottomSide, SideCount };
+
+// Stands for the detector of an edge that all rectangles share; storedInt takes it as "no index".
+constexpr int SharedEdge = -1;
+
+struct DetectorEdge
+{
+    const char* mnemonic;
+    int detector;
+    Side side;
+};
+
+// Every stored edge, in the order in which the edges are queried and written.
+constexpr DetectorEdge DetectorEdges[] = {
+    {"$CXT", 0, LeftSide}, {"$CXB", 0, RightSide},
+    {"$CXT", 1, LeftSide}, {"$CXB", 1, RightSide},
+    {"$CXT", 2, LeftSide}, {"$CXB", 2, RightSide},
+    {"$CYT", SharedEdge, TopSide}, {"$CYB", SharedEdge, BottomSide},
+};
+constexpr int EdgeCount = sizeof(DetectorEdges) / sizeof(DetectorEdges[0]);
+
+static_assert(EdgeCount == 2 * DetectorSetting::DetectorCount + 2,
+              "two edges per detector and two shared ones");
+// The last reply completes the set, so its mnemonic may occur only once.
+static_assert(DetectorEdges[EdgeCount - 1].detector == SharedEdge,
+              "the last edge must be a shared one");
+
+} // namespace
+
 DetectorSetting::DetectorSetting(MessageProxy* link, Camera* camera)
     : InstValue(link, camera), camera(camera)
 {
@@ -19,8 +51,16 @@
 
 bool DetectorSetting::requestValue()
 {
-    return sendDiagnosisGroup({"$CXT?0", "$CXB?0", "$CXT?1", "$CXB?1", "$CXT?2", "$CXB?2",
-                               "$CYT?", "$CYB?", "$CCD?"});
+    QList<QByteArray> commands;
+    for (const DetectorEdge& edge : DetectorEdges) {
+        QByteArray command(edge.mnemonic);
+        command += '?';
+        if (edge.detector != SharedEdge)
+            command += QByteArray::number(edge.detector);
+        commands << command;
+    }
+    commands << "$CCD?";
+    return sendDiagnosisGroup(commands);
 }
 
 bool DetectorSetting::cameraWindow(QRect& window) const
@@ -36,11 +76,15 @@
     rects.clear();
     // Example: a window top of 40 and a stored $CYT of 55 give a rectangle top of 15; the left
     // edges subtract the window's left in the same way.
-    const int top = storedInt("$CYT") - window.top();
-    const int bottom = storedInt("$CYB") - window.top();
     for (int i = 0; i < DetectorCount; ++i) {
-        rects.append(QRect(QPoint(storedInt("$CXT", i) - window.left(), top),
-                           QPoint(storedInt("$CXB", i) - window.left(), bottom)));
+        int sides[SideCount] = {};
+        for (const DetectorEdge& edge : DetectorEdges) {
+            if (edge.detector == i || edge.detector == SharedEdge)
+                sides[edge.side] = storedInt(edge.mnemonic, edge.detector);
+        }
+        const QRect onSensor(QPoint(sides[LeftSide], sides[TopSide]),
+                             QPoint(sides[RightSide], sides[BottomSide]));
+        rects.append(onSensor.translated(-window.topLeft()));
     }
     // The rectangles stay filled when validation fails, and handleReplyAvailable still takes them.
     if (!validate(rects)) {
@@ -60,15 +104,19 @@
         return false;
     }
     QList<QByteArray> commands;
-    for (int i = 0; i < DetectorCount; ++i) {
-        const QByteArray index = QByteArray::number(i);
-        commands << "$CXT " + index + ", " + QByteArray::number(window.left() + rects.at(i).left())
-                 << "$CXB " + index + ", " + QByteArray::number(window.left() + rects.at(i).right());
+    for (const DetectorEdge& edge : DetectorEdges) {
+        // Top and bottom come from the first rectangle only, because validate has made all three
+        // share them.
+        const QRect onSensor = rects.at(qMax(edge.detector, 0)).translated(window.topLeft());
+        int sides[SideCount] = {};
+        onSensor.getCoords(&sides[LeftSide], &sides[TopSide], &sides[RightSide], &sides[BottomSide]);
+        QByteArray command(edge.mnemonic);
+        command += ' ';
+        if (edge.detector != SharedEdge)
+            command += QByteArray::number(edge.detector) + ", ";
+        command += QByteArray::number(sides[edge.side]);
+        commands << command;
     }
-    // Top and bottom come from the first rectangle only, because validate has made all three share
-    // them.
-    commands << "$CYT " + QByteArray::number(window.top() + rects.at(0).top())
-             << "$CYB " + QByteArray::number(window.top() + rects.at(0).bottom());
     if (writeFlash)
         commands << "$SCF";
     return sendDiagnosisGroup(commands);
@@ -103,9 +151,8 @@
 
 void DetectorSetting::handleReplyAvailable(const QByteArray& cmd, int, const QByteArray&)
 {
-    // $CYB is the last edge queried in requestValue's group, so its reply stands for the whole set
-    // of edges.
-    if (cmd != "$CYB")
+    // The reply to the last edge that requestValue queries stands for the whole set of edges.
+    if (cmd != DetectorEdges[EdgeCount - 1].mnemonic)
         return;
     emit valueAvailable();
     QVector<QRect> current;
